The tagged archiver inherits SkipObject for passing over objects of older files that nothing reads any more, but its tests do not call it. Extend the round trip so that skipping an object with contents is covered, including that reading continues correctly behind it.

The round trip ends with an object called Next, which is written empty and read back with StartLoadingObject and EndLoadingObject. SkipObject, which CAbstractArchiver supplies as a default, is not used there. CTextArchiver does not override it, and the comment on the default says that it suits archivers whose EndLoadingObject skips what was not read. The tagged format claims exactly that, so the combination deserves a check of its own: if it breaks, a file holding a retired object becomes unreadable from that point on.

I extend this round trip instead of building a separate one, because the writer and the reader are already set up here and the new data can follow Next without disturbing earlier reads. Calling StartLoadingObject and EndLoadingObject by hand would not do, since that leaves the inherited function untested.

An empty object would prove little, so the Retired object gets contents that could stop a skip too early. Its note holds the text "</Retired>", which should reach the file escaped and must not count as the end tag. Its inner object holds a value under the key last, and the same key follows behind Retired with another value. Today nothing comes after Next. With the new lines, SkipObject("Retired") has to leave the file just before the outer value, so Load("last", last) gives 2. If the skip stopped at the end tag of Inner, the next tag would be the end tag of Retired and the load would fail. If it somehow ended up at the inner value, last would be 1 and the comparison would catch it.

For the result of SkipObject I compare against 0 and do not demand 1, because the interface only promises a nonzero result on success. The load keeps the stricter comparison with 1 that the neighbouring calls use. Nothing in the archiver itself has to change for this.

@@ -135,6 +135,15 @@
         ar.EndSavingObject("Person");
         ar.StartSavingObject("Next", 1);
         ar.EndSavingObject("Next");
+        // An object that the reader below skips. The text looks like its end tag, and the key of
+        // the inner value comes again behind the object.
+        ar.StartSavingObject("Retired", 3);
+        ar.Save("note", QString("</Retired>"));
+        ar.StartSavingObject("Inner", 1);
+        ar.Save("last", qint32(1));
+        ar.EndSavingObject("Inner");
+        ar.EndSavingObject("Retired");
+        ar.Save("last", qint32(2));
     });
 
     CWinFile file;
@@ -186,6 +195,14 @@
     // that value and the end tag of Person.
     ASSERT_EQ(ar.StartLoadingObject("Next", &objectVersion), 1);
     ASSERT_EQ(ar.EndLoadingObject("Next"), 1);
+
+    // SkipObject passes the whole object, the inner one included. It promises only a nonzero
+    // result on success.
+    ASSERT_NE(ar.SkipObject("Retired"), 0);
+    // The value behind the object comes next, not the one of the same name inside it.
+    qint32 last = 0;
+    ASSERT_EQ(ar.Load("last", last), 1);
+    EXPECT_EQ(last, 2);
     ar.Close();
 }
 
